The record tests check that an edit is refused when 编号 is changed to a code another row holds, but they stop there. We also want tests that changing 编号 to a free code moves the loaded row to it, both directly and as a correction after such a refusal. Otherwise an edit that looks the row up by its new code could go unnoticed.

The test editRefusesAUniqueValueTakenByAnotherRow loads the first row and calls cmdEdit_Click. It then checks for the message about 0013, that codes() still gives 0012 and 0013, and that mItemKey is not null. A non-null mItemKey only matters because the person can type another code and try again, yet the test ends before doing so. Elsewhere a successful edit probably leaves 编号 as it was, and then the old and new codes are the same text in the update. Such a check cannot tell whether the where clause uses the loaded key or the editor's value.

The difference matters because mItemKey holds the pairs that identify the loaded row, while the editors hold what the person typed. If the statement took its condition from the editor, changing 0012 to 0014 would look for a row 0014 that does not exist. The row would then stay 0012. Only an edit that changes the unique field itself separates the two sources.

I add one test for the direct case and continue the refusal test for the correction. I could fold the direct case into the refusal test as well, but then a failure there would not say whether the plain move is broken or only the retry. The direct test compares the whole update statement, because codes() alone does not show which condition found the row. It also expects the count query for 0014, since validate is declared to test a unique field on an edit when it differs from the loaded row. I look for both statements with contains rather than by position, because the transaction and the check that guard an edit also appear in the log.

Take the first row, 0012 with the name abc, and 0014 typed into txt编号. The new test expects an update that sets 编号='0014' and ends in where 编号='0012', after which codes() gives 0013 and 0014, and the name under 0014 is abc. It also expects no message, a null mItemKey and a list of two items reading 0013 and 0014, so a stale 0012 in the window would fail too. In the refusal test, the present lines finish with 0012 and 0013 in the table and the row still loaded. With the new lines 0014 is typed next, the second cmdEdit_Click succeeds, and codes() gives 0013 and 0014.

The correction has one extra trap: the refused attempt must not leave 0013 behind as the key. I therefore check that the name stored under 0013 is still def, which would fail if the retry wrote over the other row. I queue no second answer, and the number of messages must stay at one, so a repeated refusal cannot pass quietly. The tests run on each backend, and the expected statements should need no variation, because the codes are plain four-character texts that fit the column. Nothing in frmManage has to change for this.

@@ -343,6 +343,30 @@
     EXPECT_EQ(lastMessage(), u"请选选择要修改的内容！");
 }
 
+TEST_P(RecordOperations, editMovesTheLoadedRowToAFreeUniqueValue)
+{
+    auto form = start(u"T"_s);
+    form->list().clickItem(1);
+    form->control(u"txt编号"_s)->setText(u"0014"_s);
+    test::StatementLog log;
+    form->cmdEdit_Click();
+    // The old and the new code differ here, so the statement shows that the row is found by the
+    // code it was loaded with and not by the one in the editor.
+    EXPECT_TRUE(log.statements().contains(u"select count(*) as 数量 from T where 编号='0014'"_s))
+        << "a changed unique field is checked";
+    EXPECT_TRUE(log.statements().contains(
+        u"update T set 编号='0014',名称='abc',简称='abc',部门='D01',性别='1',职务='经理' where 编号='0012'"_s))
+        << log.statements().join(u'\n').toStdString();
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(codes(), (QStringList{u"0013"_s, u"0014"_s}));
+    EXPECT_EQ(db.column(u"select 名称 from T where 编号='0014'"_s), QStringList{u"abc"_s});
+    EXPECT_EQ(form->mItemKey, nullptr);
+    // The list shows the row under its new code only.
+    ASSERT_EQ(form->list().itemCount(), 2);
+    EXPECT_EQ(form->list().item(1).Text(), u"0013");
+    EXPECT_EQ(form->list().item(2).Text(), u"0014");
+}
+
 TEST_P(RecordOperations, editRefusesAUniqueValueTakenByAnotherRow)
 {
     auto form = start(u"T"_s);
@@ -355,6 +379,14 @@
     EXPECT_EQ(lastMessage(), u"内容为[0013]的[编号]已经存在了！");
     EXPECT_EQ(codes(), (QStringList{u"0012"_s, u"0013"_s}));
     EXPECT_NE(form->mItemKey, nullptr);
+
+    // A free code typed next is written to the row that was loaded, and 0013 is left alone.
+    form->control(u"txt编号"_s)->setText(u"0014"_s);
+    form->cmdEdit_Click();
+    EXPECT_EQ(desktop.messages().size(), 1u) << "the corrected edit shows no message";
+    EXPECT_EQ(codes(), (QStringList{u"0013"_s, u"0014"_s}));
+    EXPECT_EQ(db.column(u"select 名称 from T where 编号='0013'"_s), QStringList{u"def"_s});
+    EXPECT_EQ(form->mItemKey, nullptr);
 }
 
 TEST_P(RecordOperations, keysCutOnlyComboValuesAtTheirDescription)
